`scan_statements` handles program text one byte at a time. Every byte of a gate name or operand costs its own white-space test, its own `Scanner` call, its own append to the buffer and its own charge to the interruption budget, although only line breaks, semicolons and braces can change the scanner's state. Large circuit files pay for this across their whole length. Scanning should do its bookkeeping per piece of text between those characters instead. The resulting statements, their line numbers and the parse error must stay exactly as they are, and a long scan must remain interruptible.

The loop in `scan_statements` asks `text::white_space_at` about the current position, takes either that white-space character or a single byte, passes it to `Scanner::take`, and then calls `tesvi::interrupt::spend(READ_WORK)`. Inside `take`, a second white-space test runs until the statement has started, and then a switch on `ch[0]` picks the action. For most bytes of a program that action is the default case, which appends the byte to `buffer_`.

Only four bytes do anything else: the line break, the semicolon and the two braces. They move `line_` or `depth_`, or they end a statement. Everything between two of them is copied unchanged, so the scanner can take it as one stretch. Take `x q;` as an example. Today it costs four calls to `take`, four calls to `spend` and three separate appends. If I cut at the four special bytes, it costs one append of `x q`, one step for the semicolon and one charge of 32 units, which is the same total as before.

I therefore split `take` in two. `take_text` receives a stretch that contains none of the special bytes, and `take_mark` receives exactly one of them. The four bytes go into one constant, `MARKS`, and `scan_statements` searches for them with `find_first_of`. The switch loses its default case, because ordinary text no longer reaches it. All four marks are ASCII, so cutting at them never falls inside a multi-byte UTF-8 character, and a Unicode white-space character always stays whole within its stretch.

The subtle part is the line a statement is reported at. Today `started_` is false until the first visible character arrives, and that character copies `line_` into `statement_line_`. With stretches, the first visible character may sit behind leading white space in the same piece. A stretch never contains a line break, though, so `line_` is constant across it. It is enough to ask whether anything visible has come yet, and if not, to trim the front of the stretch and record the current line.

That makes `started_` redundant. If leading white space never enters `buffer_`, the buffer is empty exactly while no statement has begun. I prefer to drop the flag and rely on this invariant, since two members that encode the same fact can drift apart. The invariant also simplifies `end`, which can test `buffer_.empty()` without trimming first, and `finish`, which only has trailing white space left to remove. The leading white space dropped early is the same white space that `text::trim` removes at the end today, so the emitted text does not change.

A statement can also begin with a mark. A stray `}` at depth zero is emitted as a statement of its own today, with the line it stands on. If `take_mark` appended it straight to `buffer_`, `statement_line_` would keep an old value. So the marks that are kept as text go through `take_text` as well, and it records the line whenever the buffer is still empty. A semicolon with nothing visible before it must still produce no statement, and the empty-buffer check in `finish` covers that.

Line breaks inside a statement keep their rule. For `cx a,` followed by two line breaks and then two spaces and `b;`, the present code adds one space at the first break, none at the second, and then the two spaces of the last line. The statement is `cx a,` with three spaces before `b`, reported at line 1. With stretches, the buffer holds `cx a,` when the first break arrives, the same check on `buffer_.back()` runs at both breaks, and the final stretch brings its two spaces. The result is identical.

An indented line shows the leading case. In `x q;` followed by a line break and two spaces before `h q;`, the second statement starts with an empty buffer. Today the two spaces are appended and trimmed away at the semicolon, and the statement comes out as `h q` at line 2. In the new form the stretch arrives with the two spaces in front, `take_text` removes them and notes line 2, and the semicolon emits the same `h q`.

The interruption budget needs care, because fewer calls to `spend` must not mean less work counted. `READ_WORK` is documented as the cost per byte, so I multiply it by the number of bytes the step consumed, including the mark. A multi-byte white-space character now counts every byte instead of once, which fits that definition and at most makes a poll come slightly earlier. There is an existing interruption test for `scan_statements`, and since the total charged never drops, it should keep passing.

One trade-off is that a single very long stretch is charged only after it has been taken, so no poll happens in the middle of it. I accept that: a stretch is never longer than one line, and `remove_comments` already works through a whole line before it spends. Capping the stretch length would need extra care not to split a white-space character at the front of a statement, which is more machinery than the case deserves.

I also considered emitting statements as slices of the input without any buffer. That works for a statement on one line, but a statement across lines has to have its breaks replaced by spaces, so both paths would be needed. Keeping `buffer_` leaves one path for both, and its storage is probably reused between statements.

The tests should compare whole results, both text and line. Useful inputs are an indented statement after blank lines, a statement broken over several lines, a gate body with inner semicolons, a lone `}`, repeated semicolons, Unicode white space before the first visible character, and text that ends without a semicolon. The last one should still give the error with the line where the unfinished statement begins. Since `parser.cpp` feeds the result of `remove_comments` straight into this function, none of these differences should reach the parser.

@@ -1,8 +1,10 @@
 /*
  * Turns source text into statements in two steps. remove_comments cuts each line at its first "//"
- * and keeps every line break. scan_statements then feeds a Scanner one white-space run or one byte
- * at a time. The Scanner buffers a statement, tracks brace depth and the current line, and emits
- * trimmed text at a top-level ';' or at the closing brace; leftover text at the end is an error.
+ * and keeps every line break. scan_statements then cuts the text at its marks, which are the line
+ * breaks, semicolons and braces, and feeds a Scanner each mark and the whole stretch of text before
+ * it. The Scanner buffers a statement from its first visible character on, tracks brace depth and
+ * the current line, and emits trimmed text at a top-level ';' or at the closing brace; leftover
+ * text at the end is an error.
  */
 #include "quantum/qasm/scanner.hpp"
 
@@ -35,15 +37,27 @@
 
 namespace {
 
+// The bytes that change the state of the Scanner; all other text is only copied. They are ASCII,
+// so a cut at one of them never falls inside a UTF-8 character.
+constexpr std::string_view MARKS = "\n;{}";
+
 class Scanner {
   public:
-    void take(std::string_view ch) {
-        // The first visible character fixes the line the statement is reported at.
-        if (!started_ && !text::white_space_at(ch, 0)) {
-            started_ = true;
+    // Takes text that belongs to the statement as it stands. It holds no line break, so all of it
+    // lies on the current line.
+    void take_text(std::string_view stretch) {
+        if (buffer_.empty()) {
+            // White space before a statement is dropped, and the first visible character fixes the
+            // line the statement is reported at.
+            stretch = text::trim_start(stretch);
             statement_line_ = line_;
         }
-        switch (ch[0]) {
+        buffer_ += stretch;
+    }
+
+    // Takes a single byte of MARKS.
+    void take_mark(std::string_view mark) {
+        switch (mark[0]) {
             case '\n':
                 // Each line break adds at most one space, so blank lines inside a statement
                 // collapse into one.
@@ -53,45 +67,45 @@
             case ';':
                 // Inside braces a ';' belongs to a gate body and is kept.
                 if (depth_ == 0) return finish();
-                buffer_ += ch;
+                take_text(mark);
                 break;
             case '{':
-                buffer_ += ch;
+                take_text(mark);
                 ++depth_;
                 break;
             case '}':
-                buffer_ += ch;
+                take_text(mark);
                 // The brace that closes the outermost level ends the statement; a stray '}' at
                 // depth zero ends one too.
                 if (depth_ <= 1) return finish();
                 --depth_;
                 break;
-            default:
-                buffer_ += ch;
         }
     }
 
     Result<std::vector<Statement>> end() && {
-        if (!text::trim(buffer_).empty())
+        if (!buffer_.empty())
             return parse_error(statement_line_, "missing semicolon or closing '}'");
         return std::move(statements_);
     }
 
   private:
     void finish() {
-        const std::string_view text = text::trim(buffer_);
-        if (!text.empty()) statements_.push_back({statement_line_, std::string(text)});
+        // A ';' with nothing visible before it makes no statement. The buffer never begins with
+        // white space, so only its end is left to trim.
+        if (!buffer_.empty())
+            statements_.push_back({statement_line_, std::string(text::trim_end(buffer_))});
         buffer_.clear();
         depth_ = 0;
-        started_ = false;
     }
 
     std::vector<Statement> statements_;
+    // Empty until the first visible character of a statement, so it also tells whether one has
+    // begun.
     std::string buffer_;
     uint64_t depth_ = 0;
     uint64_t line_ = 1;
     uint64_t statement_line_ = 1;
-    bool started_ = false;
 };
 
 }  // namespace
@@ -99,11 +113,14 @@
 Result<std::vector<Statement>> scan_statements(std::string_view text) {
     Scanner scanner;
     for (size_t pos = 0; pos < text.size();) {
-        // A white-space run at pos is taken whole; any other byte is taken alone.
-        const size_t n = std::max<size_t>(text::white_space_at(text, pos), 1);
-        scanner.take(text.substr(pos, n));
-        pos += n;
-        tesvi::interrupt::spend(READ_WORK);
+        // The stretch up to the next mark is taken whole, then the mark alone. Without a further
+        // mark the stretch is the rest of the text.
+        const size_t mark = std::min(text.find_first_of(MARKS, pos), text.size());
+        scanner.take_text(text.substr(pos, mark - pos));
+        if (mark < text.size()) scanner.take_mark(text.substr(mark, 1));
+        const size_t next = std::min(mark + 1, text.size());
+        tesvi::interrupt::spend(READ_WORK * (next - pos));
+        pos = next;
     }
     return std::move(scanner).end();
 }
